Quad2D says nothing when it is given a corner or texture index that it does not have. A colour for corner 4 or coordinates for texture 2 are silently dropped, and reading the coordinates of texture 2 gives (0, 0), which looks like a real value. The only symptom is a quad that draws wrongly. Please have each such call leave a short diagnostic on stderr that names the function, the bad index and the quad's position and size. Keep the amount of output bounded, because drawing code can repeat the same mistake every frame. Results must stay as they are.

Four functions here take an index and quietly tolerate a bad one. `SetColorVector` handles `kAllCorners` and corners 0 to 3, and its chain ends after `corner >= 0 && corner < 4` with no final `else`. `SetUVRect` ends the same way after the branch that writes texture 1's half of the vectors. `GetUVMin` and `GetUVMax` test for texture 0 and texture 1 and otherwise fall through to `return {}`. The header documents all of this as intended, so the results are right. What is missing is any trace that a caller got the index wrong.

The getters mislead most, because (0, 0) is a perfectly ordinary texture coordinate. A caller that reads both ends for texture 2 gets the same point twice, and anything it derives from the difference collapses to zero. The HUD code does this kind of arithmetic with the two results when it cuts sprites. It passes texture 0 there, so it is fine today, but one wrong index in similar code would show up only as a flat-coloured piece.

An `assert` is the obvious alternative, but it does not fit. The header promises that other corners and textures change nothing and that the getters return (0, 0), so a debug build would abort on a call whose outcome is defined. A test that checks this promise would stop as well. Changing a return type to signal failure would alter the interface for every caller. A diagnostic beside the existing behaviour keeps the contract and still exposes the mistake. The engine probably has a logging facility of its own, but nothing around these lines uses one, so I write to `stderr` with `std::fprintf`. In a windowed program without a console, that output probably has to be redirected to be read.

Volume is the main risk. 2D quads are typically set up again every frame, so one bad call could flood the stream. I therefore give each of the four functions its own counter and stop after `kMaxIndexReports`, which is 8. Separate counters matter because a noisy `SetUVRect` must not use up the reports of `GetUVMin`. The eighth line says that further reports are suppressed, so that later silence is not mistaken for a fix.

The counters are function-local statics shared by all quads, and I cannot assume that every quad is touched from one thread, so they are `std::atomic`. Relaxed ordering is enough, since only the count matters. `ReportBadIndex` first loads the counter and returns if the limit is reached, which keeps it from climbing until it wraps and reporting starts again. The value returned by `fetch_add` then decides which caller may still print, so concurrent calls cannot exceed 8 lines per function.

An index alone would not say which quad is at fault, so the line also carries the centre and size from `GetCenter` and `GetSize`. Take a quad with centre (100, 50) and size (40, 20) and call `SetColorVector` with corner 4, the classic result of a loop that runs one step too far. Under the present lines neither condition matches and the function returns without a word. With the new `else`, the colours are still untouched, but stderr gets `Quad2D::SetColorVector: no corner 4, colour not set (quad centre 100, 50, size 40, 20)`. Corner -1 is `kAllCorners` and stays silent, whereas corner -2 is reported.

For the same quad, `GetUVMax(2)` returns (0, 0) both now and afterwards. The difference is a line that says there is no texture 2 and that (0, 0) is returned. `SetColor` forwards to `SetColorVector`, so a bad corner passed there is reported once, under the name `SetColorVector`. I accept that, because the index and the quad's position should be enough to find the caller.

A test should pin down that bad indices still change no colour or coordinate and still read back (0, 0), that valid indices and `kAllCorners` print nothing, and that a ninth bad call to one function adds no output. Because the counters last for the whole process, a test that captures stderr must allow for reports made by earlier tests in the same run.

@@ -8,8 +8,35 @@
 
 #include "ui/Layer2DVertex.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
+// A wrong index in drawing code tends to come back every frame, so each function that checks one
+// reports only this many.
+constexpr std::uint32_t kMaxIndexReports = 8;
+
+// Writes one line to stderr about a corner or texture the quad does not have. The centre and size
+// help to tell which quad it was.
+void ReportBadIndex(std::atomic<std::uint32_t>& reports, const char* function, const char* what,
+                    std::int32_t index, const char* outcome, const Quad2D& quad)
+{
+    // The load keeps the counter from growing until it wraps; fetch_add settles which of several
+    // threads may still report.
+    if (reports.load(std::memory_order_relaxed) >= kMaxIndexReports)
+        return;
+    const std::uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxIndexReports)
+        return;
+
+    const Vector4 centre = quad.GetCenter();
+    const Vector4 size = quad.GetSize();
+    std::fprintf(stderr, "Quad2D::%s: no %s %d, %s (quad centre %g, %g, size %g, %g)%s\n", function, what,
+                 static_cast<int>(index), outcome, centre.x, centre.y, size.x, size.y,
+                 earlier + 1 == kMaxIndexReports ? "; further reports suppressed" : "");
+}
+
 constexpr Vector4 kQuadWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // The pointer must address at least two floats; z and w are filled with 0.
@@ -133,6 +160,11 @@
     {
         colors_[corner] = colour;
     }
+    else
+    {
+        static std::atomic<std::uint32_t> reports{0};
+        ReportBadIndex(reports, "SetColorVector", "corner", corner, "colour not set", *this);
+    }
 }
 
 void Quad2D::SetColor(std::uint32_t colour, std::int32_t corner)
@@ -158,6 +190,11 @@
         uvAtMax_.z = uMax;
         uvAtMax_.w = vMax;
     }
+    else
+    {
+        static std::atomic<std::uint32_t> reports{0};
+        ReportBadIndex(reports, "SetUVRect", "texture", texture, "coordinates not set", *this);
+    }
 }
 
 void Quad2D::SetUVRect(std::int32_t texture, const Layer2DUV& atMin, const Layer2DUV& atMax)
@@ -184,6 +221,8 @@
         return {uvAtMin_.x, uvAtMin_.y};
     if (texture == 1)
         return {uvAtMin_.z, uvAtMin_.w};
+    static std::atomic<std::uint32_t> reports{0};
+    ReportBadIndex(reports, "GetUVMin", "texture", texture, "returning (0, 0)", *this);
     return {};
 }
 
@@ -193,5 +232,7 @@
         return {uvAtMax_.x, uvAtMax_.y};
     if (texture == 1)
         return {uvAtMax_.z, uvAtMax_.w};
+    static std::atomic<std::uint32_t> reports{0};
+    ReportBadIndex(reports, "GetUVMax", "texture", texture, "returning (0, 0)", *this);
     return {};
 }
